The kept-alive image benchmark trusts that everything goes right. If nginx cannot be spawned or never listens, the run still goes on to fetch, and a fetch that never reports back keeps it polling forever. The clean-up signals whatever process id it holds, even when no process was started. A truncated image counts as delivered, and building the URL set is part of the measured time.

Make each of these failures end the benchmark promptly with a clear error and leave no process or folder behind. Accept only complete images, and time only the fetching.

The benchmark does its set-up in a straight line. It writes the images and the configuration, spawns nginx, polls the port, starts the task manager and then measures. Only two conditions are checked on the way, namely that the nginx binary is executable and that the temporary folder exists. Everything after that is assumed to work, and a benchmark that measures another process should not assume that.

The first gap is the result of `posix_spawn`, which is dropped. `pid` starts at -1, and after a failed spawn it probably still holds -1. The end of the function then calls `kill(pid, SIGTERM)` and `waitpid(pid, nullptr, 0)`. For `kill`, -1 does not mean "no process". It means every process the caller may signal, so a failed spawn could end the developer's whole session. The executable check before it does not rule this out, because a spawn can also fail for lack of processes or memory.

The second gap is the wait for the port. The loop makes up to 500 attempts with 10 ms between them, about five seconds, and then falls through whether or not `Accepts` ever returned true. If nginx rejects its configuration and exits at once, the loop still uses up its five seconds, and then the passes start against a port where nobody listens.

What follows is worse than a bad number. `while (!view.done)` has no other way out, and `done` is set only when the task's message reaches the view. `GetImagesTask` leaves socket errors to the channel's retry rules, so with a refused connection the message may well never come. The benchmark would then spin on one core until somebody stops it, and both the nginx process and the folder would stay behind.

I want one owner for the process and the folder, because every new early exit needs the same clean-up in the same order. A small class, `ImageServer`, takes the folder as soon as it exists. Its destructor ends nginx first and then removes the folder, so nginx does not lose its files while it still runs. The alternative is to repeat `kill`, `waitpid` and `remove_all` before each return, and that is how one of them gets forgotten. The destructor signals only when `m_pid` is positive, and `m_pid` is set only after `posix_spawn` has returned 0.

`ImageServer::Start` returns null or a reason, and the caller hands the reason to `SkipWithError`. That fits the two checks the function already has, which also skip with a text and return. I prefer this to an exception, since nothing here needs to unwind through several levels. There are three reasons: nginx could not be spawned, it ended before it listened, or it is alive but did not listen in time. They point to different causes, so separate texts are worth having.

Take an nginx that exits right after the spawn because of a bad configuration. Under the present lines `Accepts` fails 500 times, and the benchmark then measures nothing and probably never ends. Under the new lines `HasExited` calls `waitpid` with `WNOHANG` at the start of each attempt. An early attempt therefore sees that the process has gone, and the run ends with "nginx ended before it listened". `HasExited` also sets `m_pid` back to -1, because the process has been reaped and its id may be reused, so the destructor must not signal it.

The passes need a bound of their own, since nginx or the task can get stuck after a good start. I give each pass a limit of 60 seconds through `kPassLimit`. Fifty images of 20000 bytes are one million bytes over loopback, so a healthy pass should stay far below that even on a slow machine. When the limit is reached, the error says whether nginx has ended or the pass merely did not finish. I ask that question only at that point, because a `waitpid` system call in every turn of the polling loop would disturb the measurement.

The bound does add a `steady_clock` read to each turn of the loop. That read is cheap, and the loop still polls without sleeping, so the existing comment about adding no wait of its own stays true. A timer thread or a wxWidgets timer would avoid the read, but it would bring a second source of events into a loop that is meant to see only the task's results.

Both failures inside the measured loop now also leave it. At present the image-count check calls `SkipWithError` and carries on, and in a range-based loop the library leaves it to the benchmark to break out. With five iterations, a first pass that fails is followed by four more whose results are of no use. After the `break`, the function still reaches `StopTaskMgr` and the last handling of pending events. A task abandoned at the limit should end there, since the background thread destroys its servers with their channels and machines when it stops.

The check on the images is too weak for what the benchmark claims. `images += r.size > 0` counts an image that arrives with 12000 of its 20000 bytes, so 50 such images pass as a full run and make the fetch look faster than it is. The new comparison is `r.size == kImageBytes`, so that image adds 0 and the pass ends with an error. A positive size is the number of image bytes in the shared buffer, and the files are written with exactly `kImageBytes` characters, so a correct fetch still counts 50. Using one constant for both keeps the file size and the check together.

The timed region also holds work that is not the fetch. Each pass builds a set of 50 URL strings before it starts the task, although the set is the same every time. I build it once before the loop. `GetImagesTask::Start` takes it by const reference, so all passes can share it. The reported time may drop slightly for that reason, and a comparison with older numbers should allow for it. The benchmark keeps its name, its unit and its five iterations.

The order at the end needs a look. `server` is declared before `wx`, so wxWidgets now goes down before nginx is ended, whereas today nginx goes first. This is harmless, because `StopTaskMgr` has already run and no task uses the connection any more. One case is only partly covered: if another program takes the chosen port before nginx binds it, `Accepts` can succeed against that program. The passes would then most likely fail the size check or reach the limit, so the run still ends with an error.

A benchmark has no unit test of its own, so these paths are best checked by hand. A broken directive in the generated configuration should give the early-exit text quickly and leave no folder under the temporary directory. Stopping the nginx process with SIGSTOP during a pass should end the run after about a minute, although the clean-up can only finish once that process continues, because a stopped process does not act on SIGTERM. Killing nginx during a pass should name nginx as the cause if the limit is reached. A normal run must still complete all five passes with 50 complete images each.

@@ -1,6 +1,7 @@
 // 50 images fetched by GetImagesTask from nginx on loopback over one kept-alive
 // connection, from the task's start to the results on the UI thread (skipped when
-// nginx, Debian package nginx, is not installed).
+// nginx, Debian package nginx, is not installed or does not start). A pass that does
+// not end in time or brings an incomplete image ends the benchmark with an error.
 #include "sessions/GetImages.h"
 #include "sessions/HttpServerProps.h"
 #include "tasks/TaskMgr.h"
@@ -13,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <wx/init.h>
@@ -29,7 +32,11 @@
 
 namespace getimagesbench {
 
+constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr int kImages = 50;
+constexpr int64_t kImageBytes = 20000;
+// Far above what a pass should take on loopback, so that only a fetch that is stuck reaches it.
+constexpr std::chrono::seconds kPassLimit{60};
 constexpr uint32_t kBenchDocKind = 9141;
 
 // Gives the benchmark's views a document kind of their own with an empty document, as they need
@@ -50,10 +57,10 @@
     void OnDocChange(int32_t hint, int32_t, intptr_t data) override
     {
         // Only with this hint is data read as a pointer to the task's message, so the test must
-        // come before the cast. An image without bytes is not counted.
+        // come before the cast. Only an image with all its bytes is counted.
         if (hint == GetImagesTask::kHint) {
             for (const ImageResult& r : reinterpret_cast<ProcessImagesTaskMsg*>(data)->GetResults())
-                images += r.size > 0;
+                images += r.size == kImageBytes;
             done = true;
         }
     }
@@ -89,13 +96,64 @@
     return ok;
 }
 
+// The nginx of one benchmark run and the folder with its images and configuration, which it takes
+// over. The destructor ends the process before it removes the folder.
+class ImageServer {
+public:
+    explicit ImageServer(const std::string& dir) : m_dir(dir) {}
+    ~ImageServer()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+            waitpid(m_pid, nullptr, 0);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    ImageServer(const ImageServer&) = delete;
+    ImageServer& operator=(const ImageServer&) = delete;
+
+    // Starts nginx with the folder's nginx.conf and waits until the port accepts connections. Null
+    // on success, otherwise the reason why nothing can be measured.
+    const char* Start(uint16_t port)
+    {
+        std::string conf = m_dir + "/nginx.conf";
+        const char* argv[] = {kNginx, "-p", m_dir.c_str(), "-c", conf.c_str(), nullptr};
+        pid_t pid = -1;
+        if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+            return "nginx could not be spawned";
+        m_pid = pid;
+        // Waits about five seconds at most.
+        for (int i = 0; i < 500; ++i) {
+            if (HasExited())
+                return "nginx ended before it listened";
+            if (Accepts(port))
+                return nullptr;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return "nginx did not listen in time";
+    }
+
+    // True when no process runs. One that ended by itself is reaped here and its id forgotten.
+    bool HasExited()
+    {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+            m_pid = -1;
+        return m_pid <= 0;
+    }
+
+private:
+    std::string m_dir;
+    pid_t m_pid = -1;
+};
+
 } // namespace getimagesbench
 
 using namespace getimagesbench;
 
 static void BM_FiftyImagesKeptAlive(benchmark::State& state)
 {
-    if (access("/usr/sbin/nginx", X_OK) != 0) {
+    if (access(kNginx, X_OK) != 0) {
         state.SkipWithError("nginx is not installed (Debian package nginx)");
         return;
     }
@@ -105,8 +163,9 @@
         state.SkipWithError("no temporary folder");
         return;
     }
+    ImageServer server(dir);
     std::filesystem::create_directories(dir + "/www");
-    std::string image(20000, 'i');
+    std::string image(kImageBytes, 'i');
     // Each temporary stream closes at the end of its statement, so the files are complete before
     // nginx starts.
     for (int i = 0; i < kImages; ++i)
@@ -119,37 +178,41 @@
                                        << "error_log " << dir << "/error.log;\nevents {}\nhttp {\n access_log off;\n"
                                        << " types { image/gif gif; }\n keepalive_requests 10000;\n"
                                        << " server { listen 127.0.0.1:" << port << "; root " << dir << "/www; }\n}\n";
-    std::string conf = dir + "/nginx.conf";
-    const char* argv[] = {"/usr/sbin/nginx", "-p", dir.c_str(), "-c", conf.c_str(), nullptr};
-    pid_t pid = -1;
-    posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
-    // Waits about five seconds at most for nginx to listen.
-    for (int i = 0; i < 500 && !Accepts(port); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (const char* problem = server.Start(port)) {
+        state.SkipWithError(problem);
+        return;
+    }
 
     wxInitializer wx;
     RegisterHttpServerKinds();
     StartTaskMgr();
+    // The same for every pass, so it is built outside the measured time.
+    std::set<std::string> urls;
+    for (int i = 0; i < kImages; ++i)
+        urls.insert("http://127.0.0.1:" + std::to_string(port) + "/" + std::to_string(i) + ".gif");
     uint32_t number = 0;
     for (auto _ : state) {
-        std::set<std::string> urls;
-        for (int i = 0; i < kImages; ++i)
-            urls.insert("http://127.0.0.1:" + std::to_string(port) + "/" + std::to_string(i) + ".gif");
         // A new number for each pass gives each view its own key.
         CountView view(++number);
+        const auto limit = std::chrono::steady_clock::now() + kPassLimit;
         GetImagesTask::Start(view.GetDocKey(), number, urls);
         // Polls without sleeping, so no wait of its own is added to the time.
-        while (!view.done)
+        while (!view.done && std::chrono::steady_clock::now() < limit)
             wxAppConsole::GetInstance()->ProcessPendingEvents();
-        if (view.images != kImages)
-            state.SkipWithError("not every image came");
+        // SkipWithError does not leave the loop by itself.
+        if (!view.done) {
+            state.SkipWithError(server.HasExited() ? "nginx ended during a pass" : "a pass did not end in time");
+            break;
+        }
+        if (view.images != kImages) {
+            state.SkipWithError("not every image came complete");
+            break;
+        }
     }
     StopTaskMgr();
-    // Handles what the tasks had still posted, while wxWidgets is up.
+    // Handles what the tasks had still posted, while wxWidgets is up. nginx and the folder go after
+    // it, with server.
     wxAppConsole::GetInstance()->ProcessPendingEvents();
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    std::filesystem::remove_all(dir);
 }
 // Real time, because the work is done largely outside this thread and in nginx.
 BENCHMARK(BM_FiftyImagesKeptAlive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
